When a host resolves to several addresses, Connect tries them strictly one after another and gives each silent address the full connect timeout. Two dead addresses ahead of a working one cost about 40 seconds by default, although the working one would answer at once. Connect should move on to later addresses quickly while earlier ones may still answer, and use whichever connects first. Each address keeps its own full timeout, and a signal during the wait must not cut it short. It is acceptable that an unused address briefly sees a connection that is then closed. Status codes stay as they are.

Connect walks resolution.entries in order, and for each entry it opens a socket, makes it non-blocking and calls connectSocket. If the connect is in progress, it calls waitDescriptor for writability with the whole of settings_.connectTimeout. Only when that wait ends does the loop reach the next entry. The comment on that wait already admits the cost: three silent addresses can take up to 3 × 20 s.

The cause is that one number does two jobs. The connect timeout says how long an address may take to answer, but in this loop it also says how long the next address must wait for its turn. The first job needs a generous value, because a slow path is still a usable path. The second needs a short one, because a silent first address says nothing about the others.

Shortening connectTimeout would be the smallest remedy, but it would give up on slow hosts that connect today. Sharing one total budget among the entries has the same fault, since an address late in the list would get only what the earlier ones left. I therefore keep the timeout per address and let the attempts overlap: a new one starts 250 ms after the previous one if nothing has been decided by then, and the first socket to connect wins.

I also considered starting all the connects at the same moment. That is simpler, but it contacts every address of a host even when the first would answer in a few milliseconds, and it discards the order that the resolver chose. With the stagger, a healthy first address usually wins before a second socket is even opened, so the common case makes the same calls to open and connect as it does now.

Take three addresses where the first two are silent and the third answers in 30 ms, with the 20 s timeout. The present lines wait 20000 ms, then another 20000 ms, and return statusOk after about 40030 ms. With the stagger, the attempts start at 0, 250 and 500 ms, and the third one wins at about 530 ms. If all three are silent, the present lines need 60 s, while the overlapping attempts run out at 20, 20.25 and 20.5 s, so the failure comes after about 20.5 s.

A refused address must not become slower than it is today. The present loop goes straight to the next entry when connectSocket or pendingError reports a failure. I keep that by comparing the number of running attempts before and after each wait: if it has shrunk, nextStart becomes the current time and the next entry starts at once. An entry whose socket cannot be opened, or whose connect fails immediately, leaves nextStart untouched and already due, so the loop also proceeds without a pause.

The same rule keeps the loop sound when no attempt is running. nextStart begins at the current time, and it moves into the future only when an attempt has been added. So if attempts is empty and entries remain, the next start is always due, and attempts.front() is read only when there is an element. Deadlines are appended in ascending order with one common limit, which is why the front attempt has the earliest deadline.

For the wait itself I use waitDescriptors, which takes a few descriptors at once and opens none of its own, rather than a Poller, which would need a descriptor for a set that lives for one call. Each ready socket is asked for pendingError exactly as now, until one proves connected, since writability alone does not mean success. If two sockets have connected after the same wait, the loop in awaitAttempts takes the earlier one, so the resolver's order still settles a tie.

Working with deadlines also corrects something smaller. The platform wait reports nothing ready when a signal cuts it short, and the present code reads a value of 0 as no answer in time, so one signal can discard an address long before its 20 s are over. In awaitAttempts, unless the wait itself fails, an attempt that is not ready is dropped only when its deadline has passed. After a signal the loop therefore simply waits again for the remaining time.

The limits of connectTimeout need care. A negative value reaches the platform wait today, where it means no limit, so I map it to Clock::time_point::max() instead of a deadline that has already passed. Zero still allows a single immediate check. I add the clamped value rather than the raw setting to the clock, because a huge setting could overflow the addition. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with zero waits just before a deadline.

A wait that fails outright gives no information about any socket. Today such a failure abandons the current entry and moves on. I clear all running attempts in that case, which makes the next entry due at once and guarantees that the loop ends. Keeping the attempts would risk repeating the same failing call until the deadline, or without end when there is no limit.

Ownership stays simple because every socket lives in a platform::Descriptor. The winner moves into fd_, and the losers close when attempts goes out of scope on return. When every address fails, attempts is empty before the diagnostic is written, so the comment that lastTried names a closed descriptor remains true. The socket server's caller only compares the result with statusOk, so it gains the shorter wait without any change.

There are two costs that I accept. A losing address may complete its handshake just before its socket closes, so that server can see a connection that carries no data. Several sockets may also be open at once, so a process at its descriptor limit could fail to open one for a later address, where the sequential loop would already have closed the earlier one. With few addresses per host and a 250 ms stagger, that number stays small, and I think the trade is right.

A test should pin down that a refused address followed by a listening one still gives statusOk promptly, and that a single address that never answers fails after roughly its configured timeout and not earlier. The overlap itself needs a name with a silent address ahead of a working one, which probably depends on the resolver of the test machine. Where that can be arranged, the check is that Connect returns well before one full timeout has passed. A short connectTimeout in KoSocketSettings keeps such tests fast, but it must stay above 250 ms for the attempts to overlap at all.

@@ -1,6 +1,7 @@
 /*
  * Implements KoSocketIPvx on top of the platform socket calls: name resolution, listening on up to
- * two address families, accepting through a filter, a non-blocking connect with a timeout, and
+ * two address families, accepting through a filter, a non-blocking connect that overlaps its
+ * attempts at the resolved addresses and gives each its own timeout, and
  * single-call send and receive. Listen binds IPv6 first and then IPv4 on the port the IPv6 socket
  * got, so both listeners share one port number. Accept tries both listeners without waiting and
  * polls them only when neither had a peer; acceptFrom moves the accepted descriptor into the
@@ -11,6 +12,7 @@
 #include "net/socket_ipvx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,17 @@
 // Incremented once per constructed endpoint, since the default constructor delegates, and
 // decremented in the destructor.
 std::atomic<int> instances{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect leaves its newest attempt alone before it starts the next address beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// A connect in progress, given up once deadline has passed.
+struct ConnectAttempt {
+    platform::Descriptor socket;
+    Clock::time_point deadline;
+};
 
 void errorLine(const std::string& text) { diagnostic(text); }
 
@@ -85,6 +98,21 @@
     return {};
 }
 
+// Opens a socket for entry and starts a non-blocking connect on it. The result is invalid when a
+// step failed; connected tells whether the connect finished at once.
+platform::Descriptor startConnect(const platform::AddressInfo& entry, int& lastTried, bool& connected) {
+    connected = false;
+    auto opened = platform::openSocket(entry.family, entry.type, entry.protocol);
+    if (!opened.ok()) return {};
+    platform::Descriptor socket = std::move(opened.value());
+    lastTried = socket.get();
+    if (!platform::setNonBlocking(socket.get(), true).ok()) return {};
+    const auto error = platform::connectSocket(socket.get(), entry.address);
+    if (!error.ok() && !error.inProgress()) return {};
+    connected = error.ok();
+    return socket;
+}
+
 std::string listenTarget(const std::string& address, int port) {
     return (address.empty() ? std::string("*") : address) + " port " + std::to_string(port);
 }
@@ -92,6 +120,34 @@
 int boundPort(int fd) {
     auto local = platform::localAddress(fd);
     return local.ok() ? local.value().port() : -1;
+}
+
+// Waits no longer than until for one of attempts to settle. Gives the first connected socket, else
+// an invalid one with the failed and overdue attempts dropped.
+platform::Descriptor awaitAttempts(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+    std::vector<int> sockets;
+    for (const auto& attempt : attempts) sockets.push_back(attempt.socket.get());
+    std::vector<unsigned> readiness(sockets.size(), 0u);
+    // Rounded up, so that the last fraction of a millisecond is not spent in zero waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto waited = platform::waitDescriptors(sockets.data(), readiness.data(), sockets.size(),
+                                                  platform::writable, std::max(clampMs(left), 0));
+    if (!waited.ok()) {
+        attempts.clear();
+        return {};
+    }
+    const auto now = Clock::now();
+    std::vector<ConnectAttempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (readiness[i] != 0) {
+            // Ready means decided; pendingError tells which way.
+            if (platform::pendingError(sockets[i]).ok()) return std::move(attempts[i].socket);
+        } else if (attempts[i].deadline > now) {
+            pending.push_back(std::move(attempts[i]));
+        }
+    }
+    attempts = std::move(pending);
+    return {};
 }
 
 }  // namespace
@@ -334,28 +390,41 @@
 
     // lastTried serves only the diagnostic line; by then that descriptor has been closed.
     int lastTried = -1;
-    for (const auto& entry : resolution.entries) {
-        auto opened = platform::openSocket(entry.family, entry.type, entry.protocol);
-        if (!opened.ok()) continue;
-        platform::Descriptor socket = std::move(opened.value());
-        lastTried = socket.get();
-        // A socket that fails any step goes out of scope and the next resolved entry is tried.
-        if (!platform::setNonBlocking(socket.get(), true).ok()) continue;
-
-        auto error = platform::connectSocket(socket.get(), entry.address);
-        // A connect in progress is waited on for writability up to connectTimeout, and
-        // pendingError then gives its outcome. Example: three silent addresses can take up to 3 ×
-        // 20 s.
-        if (error.inProgress()) {
-            const auto waited =
-                platform::waitDescriptor(socket.get(), platform::writable, clampMs(settings_.connectTimeout));
-            if (!waited.ok()) continue;
-            if (waited.value() == 0) continue;  // no answer in time
-            error = platform::pendingError(socket.get());
-        }
-        if (!error.ok()) continue;
-
-        fd_ = std::move(socket);
+    const auto& entries = resolution.entries;
+    // A negative limit means no limit, as it does for the platform's waits.
+    const int limit = clampMs(settings_.connectTimeout);
+    platform::Descriptor winner;
+    std::vector<ConnectAttempt> attempts;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    // Example: three silent addresses start at 0, 250 and 500 ms and take 20.5 s in all, not 60 s.
+    while (!winner.valid() && (next < entries.size() || !attempts.empty())) {
+        if (next < entries.size() && Clock::now() >= nextStart) {
+            bool connected = false;
+            auto socket = startConnect(entries[next++], lastTried, connected);
+            if (connected) {
+                winner = std::move(socket);
+                break;
+            }
+            // nextStart is still due, so the entry after a failed one follows at once.
+            if (!socket.valid()) continue;
+            const auto started = Clock::now();
+            const auto deadline =
+                limit < 0 ? Clock::time_point::max() : started + std::chrono::milliseconds(limit);
+            attempts.push_back(ConnectAttempt{std::move(socket), deadline});
+            nextStart = started + connectStagger;
+        }
+        // Attempts stand in starting order, so the front one has the earliest deadline.
+        auto until = attempts.front().deadline;
+        if (next < entries.size()) until = std::min(until, nextStart);
+        const auto running = attempts.size();
+        winner = awaitAttempts(attempts, until);
+        // An attempt that ended gives its turn to the next address without the stagger.
+        if (attempts.size() < running) nextStart = Clock::now();
+    }
+    // The sockets that lost close with attempts.
+    if (winner.valid()) {
+        fd_ = std::move(winner);
         closed_.store(false);
         return statusOk;
     }
